The JSON writer trusts its callers to nest their calls properly. If a call is misplaced, it quietly produces text that no parser accepts, and the mistake only surfaces when someone reads the document. Please add an opt-in build option, VT_JSON_CHECK_NESTING. With it defined, the program should stop at the offending call with a short message when a closing bracket does not fit the open container, a key is written outside an object, a keyless value is written where none belongs, or the text is taken with a container open. Builds without the option must behave as they do now.

The writer appends text to out_ and keeps first_, a std::vector<bool> with one flag per open container. That flag only says whether a member has been written yet, which is enough to place commas. It does not record whether the container is an object or an array. The comment at the top of the file admits the consequence: calls must nest properly, because nothing checks that a closing bracket matches its opener.

In close(), the present code pops the last flag and appends whatever bracket it was given. Take beginObject(), beginArray("files"), stringElement("a"), endObject(), endArray(). The two closing calls are swapped, yet take() returns {"files":["a"}] without complaint. One endObject() too many is worse, because pop_back() then runs on an empty vector, which is undefined behaviour.

The opening side has the same gap. writeKey() calls prefix(), quotes the key and adds a colon, whatever container is open, so a keyed call inside an array produces an element that looks like a member. stringElement() and the keyless beginObject() can likewise put a bare value into an object. take() moves the text out even if a container is still open, although its comment asks for all of them to be closed first.

The two known users, the result document and the batch record, both build their output through a sequence of begin and end calls, with loops for the elements. That is the kind of code where a later change drops or swaps one call. The useful moment to learn about it is at that call, while the stack still shows who made it, and not later when a parser rejects the document.

I make the check opt-in through a macro, VT_JSON_CHECK_NESTING. A plain assert would follow NDEBUG and switch itself on in every debug build, which changes what those builds do today. The macro sets a constant, kCheckNesting, and each helper tests it first with &&. The helpers are therefore always compiled, but without the option they do nothing, and the output stays byte for byte the same.

The natural way to know the container kind would be to store it next to the flag, but that means changing the class in json_writer.h, and every file that includes it would see a different Writer depending on the macro. That risks mismatched layouts between object files. The bracket is already in out_, so innermostOpen() reads it from there by walking backwards from the end. It counts closing brackets, lets each opening bracket cancel one, and returns the first opening bracket that is not cancelled, or '\0' if there is none.

Strings need care, because a name may contain brackets. The checks run before a call writes anything, so the text never ends inside a string, and the first quote met from the right is always a closing one. The writer escapes a quote inside a string with a backslash directly before it, whereas an opening quote follows a bracket, a comma or a colon, or starts the text. The scan can therefore go back to the nearest quote that has no backslash before it. For {"name":"a]\"{" it skips the whole value and then the key, and finds the object's opening brace.

For the swapped example, the text at endObject() is {"files":["a" and the scan skips the string and returns '['. checkClose() expects '{' for a '}', so the program prints "json::Writer: closing bracket does not match the open container, after: " followed by that text, and aborts. For a surplus endObject() after {} the scan returns '\0', which does not match either, so the program stops before pop_back() touches the empty vector.

checkElement() has one exception that must not be lost: a keyless value is legal when the text is still empty, since that is how beginObject() starts a document. Once the text is not empty, the innermost container has to be an array. This also catches a second top-level value after a finished document, which today is simply glued to the first one. checkMember() needs no such exception, because a key always belongs inside an object.

I report through stderr and abort rather than throw. An exception could be caught by some outer handler and turned into an ordinary failure, which would hide the programming error, and abort() keeps the call stack for a debugger. The message ends with at most the last 60 bytes of the text, so the place can be recognised even without symbols. Those bytes might begin in the middle of a multibyte character, which is harmless in a diagnostic.

The cost is one backward scan per checked call. It stops at the innermost open bracket, so a small nested object is cheap, but a large array rescans its earlier elements each time one is added, which makes that case quadratic. That is acceptable for a diagnostic build and is one more reason to keep it off by default. The comment at the top of the file has to mention the option, because its claim that nothing is checked would no longer hold for every build. The same remark in json_writer.h remains right for the default build.

A test should pin down both modes. Without the option, a correctly nested document must give the same text as before. With it, the same document must pass, including strings that contain brackets, quotes and trailing backslashes, and so must an empty writer whose text is taken. Death tests should then cover a swapped close, a surplus close, a key inside an array, a keyless value inside an object, a second top-level value, and take() with a container open. These need a build of this source with the macro defined, so they probably belong in a separate test target.

@@ -1,22 +1,93 @@
 /*
  * Builds compact JSON text by appending to one string. Keyed calls go through writeKey() and
  * unkeyed ones through prefix(), which places the comma from the flag of the innermost open
- * container. Calls must nest properly, since nothing here checks that a closing bracket matches
- * its opener.
+ * container. Calls must nest properly. By default nothing here checks that; a build that defines
+ * VT_JSON_CHECK_NESTING stops at the first misplaced call with a message on stderr. The check
+ * rereads the text on each call, so it is meant for finding mistakes, not for release builds.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "json/utf8_text.h"
 
 namespace vt::json {
 
+namespace {
+
+#ifdef VT_JSON_CHECK_NESTING
+constexpr bool kCheckNesting = true;
+#else
+constexpr bool kCheckNesting = false;
+#endif
+
+[[noreturn]] void nestingError(const char* what, std::string_view text) {
+    // The end of the text shows which call went wrong.
+    const std::string_view tail = text.substr(text.size() > 60 ? text.size() - 60 : 0);
+    std::fprintf(stderr, "json::Writer: %s, after: %.*s\n", what, static_cast<int>(tail.size()),
+                 tail.data());
+    std::abort();
+}
+
+// The opening bracket of the innermost container still open at the end of `text`, or '\0' when
+// none is. `text` must not end inside a string.
+char innermostOpen(std::string_view text) {
+    std::size_t closed = 0;  // containers met from their end, whose opener is still to come
+    for (std::size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+            case '"':
+                // Back to the opening quote. A quote within the string has a backslash directly
+                // before it; the opening one never has.
+                do {
+                    --i;
+                } while (text[i] != '"' || (i > 0 && text[i - 1] == '\\'));
+                break;
+            case '}':
+            case ']': ++closed; break;
+            case '{':
+            case '[':
+                if (closed == 0) return text[i];
+                --closed;
+                break;
+            default: break;
+        }
+    }
+    return '\0';
+}
+
+// Each check looks at the text before the call adds to it.
+
+void checkMember(std::string_view text) {
+    if (kCheckNesting && innermostOpen(text) != '{') nestingError("key outside an object", text);
+}
+
+// A value without a key may also be the whole text.
+void checkElement(std::string_view text) {
+    if (kCheckNesting && !text.empty() && innermostOpen(text) != '[')
+        nestingError("value without a key outside an array", text);
+}
+
+void checkClose(std::string_view text, char closing) {
+    if (kCheckNesting && innermostOpen(text) != (closing == '}' ? '{' : '['))
+        nestingError("closing bracket does not match the open container", text);
+}
+
+void checkComplete(std::string_view text) {
+    if (kCheckNesting && innermostOpen(text) != '\0')
+        nestingError("text taken with a container open", text);
+}
+
+}  // namespace
+
 // A first-member flag per open container decides the commas.
 
 void Writer::beginObject() {
+    checkElement(out_);
     prefix();
     open('{');
 }
@@ -64,12 +135,16 @@
 }
 
 void Writer::stringElement(std::string_view v) {
+    checkElement(out_);
     prefix();
     quoted(v);
 }
 
 // Moves the text out, so call it last, once all containers are closed.
-std::string Writer::take() { return std::move(out_); }
+std::string Writer::take() {
+    checkComplete(out_);
+    return std::move(out_);
+}
 
 // Must run once per member or element, before its text. At the top level there is no flag and no
 // comma.
@@ -80,6 +155,7 @@
 }
 
 void Writer::writeKey(std::string_view key) {
+    checkMember(out_);
     prefix();
     quoted(key);
     out_ += ':';
@@ -93,6 +169,7 @@
 // Needs a matching open(), as popping an empty stack is undefined. The parent's flag was already
 // cleared when this container began.
 void Writer::close(char c) {
+    checkClose(out_, c);
     first_.pop_back();
     out_ += c;
 }
